When a check on run geometry or on the WaveLength button fails, the output rarely says why. Two successful-run tests drop the refusal text, a failed comparison shows one number without the settings behind it, and the "No Image Loaded!" check reports a string position instead of the message. The refusal checks also share one error string, so a refusal that writes no message can pass on the text of the previous one. Failures in these tests should show the document's inputs, the computed values and the message that belongs to that case, without weakening any existing check.

The run geometry tests set up a document, call ComputeRunGeometry and compare single values from the result. The checks themselves are sound, but the result depends on several inputs at once: the job settings, the image size and resolution, and the materials. When one comparison fails, the output holds that one number and its expected value, and nothing about the other quantities that would tell a wrong cell size from a wrong speed.

The plainest gap is in CellsOfSeveralPixels and FluidsUseTheLongitudinalSpeedAlone. Both assert that ComputeRunGeometry returns true, but they do not stream error. If the rule refused the document, the output would say only that false was returned where true was expected, although the explanation is already in a local variable. HandComputedSteelPlate does stream error, so the tests are also inconsistent with each other.

The AddItem assertions have the same problem. CElixDoc keeps the reason of a failed list operation in MessageText, and the header of the document says so. An assertion on AddItem can therefore report a full list or a duplicate name at no cost. I stream that text in the run geometry tests.

RefusalsCarryTheirMessages has a subtler weakness. One error variable serves all five calls and is never reset. The last two cases, a zero TimeStepScale and a zero MinWaveLength, expect the same text, "Time increament = 0". If the second of them returned false without writing a message, error would still hold the text of the first, and the comparison would pass. The test would then report a message that the call never produced.

Clearing error before each call would close that hole, but it would give up something the shared variable provides now. From the second call on, error is not empty at the start, so an implementation that appended to it would be caught. I want to keep that property. I therefore start each call with the placeholder "(no message written)". A missing message then shows up as the placeholder, and an appended one shows up as the placeholder followed by the text. ComputeRunGeometry is documented as returning false with the message in error, so a correct refusal replaces the placeholder.

The first refusal has its own reporting problem. It compares error.rfind("No Image Loaded!", 0) with 0u. Suppose the message were "Error: no image". The comparison fails today and prints std::string::npos, a huge integer on a 64-bit platform, against 0. Nobody can learn the actual message from that. With the text streamed after the check, the same failure also prints "message: Error: no image", while the prefix condition stays exactly as it is.

For the inputs I want one function, DescribeInputs, that turns a document into readable text. It lists TimeStepScale, MaxFreq, MinWaveLength, PointPerCycle and Duration, then the image size and resolution, and then each material with its gray level, density and Lame constants. It also counts the pixels of each gray level. That count matters for the refusal about a gray level without a material: for the 5 by 4 image of that case it gives 17 pixels of level 0 and one each of levels 8, 9 and 255, which is what I need to judge the message.

For the results I want a matching DescribeGeometry. It prints dt, hx, hy, the cell counts, the step count, the shortest wavelengths, the pixels per cell and the per-material lists. I print the doubles with 17 significant digits, because some checks use EXPECT_DOUBLE_EQ, and six digits could make two different values look identical. The inputs are mostly floats, for which nine digits are enough. I leave out the report string, since HandComputedSteelPlate compares it in full and a mismatch there already prints both texts.

The successful tests can attach these texts through SCOPED_TRACE instead of streaming them after every comparison. One trace placed before ComputeRunGeometry covers a refusal as well, and a second one after it covers the value checks. The alternative, a `<< DescribeGeometry(g)` on each EXPECT line, is easy to forget for the next check and makes the expectations harder to read. The document is passed to ComputeRunGeometry as const, so the input text taken before the call still describes the document afterwards.

Take CellsOfSeveralPixels as an example. The image is 101 pixels wide with four pixels per cell, so nx is expected to be 25. If nx came out as 26, the present output would show 26 against 25 and no more. With the traces, the same failure also shows pixelsPerCellX, hx, MinWaveLength and the image resolution. A rounding mistake, with pixelsPerCellX still near 4, is then distinguishable at once from a wrong cell size.

The refusals need a small function of their own, because the same three steps repeat for each faulty document: start with a known error text, expect false, and return the message. RefusalMessage does this and takes a short phrase that names the problem. If a document is wrongly accepted, the output names that phrase and prints both the inputs and the geometry that came out. Since the phrase is part of the compared expression in every case but the first, a mismatch in the message text shows it there too. I keep passing the same CRunGeometry through all the cases, so reusing the geometry object is still exercised.

WaveLengthButton returns either the wavelength text or the error text of the rule, and ok tells which of the two it is. The text comparison already prints a returned error, but a failure of EXPECT_TRUE(ok) alone does not, so I keep the returned text in a variable and stream it there. Before the call with frequency 0, ok still holds the value from the call at 2 MHz. I reset it and print it if the comparison fails, so that the printed flag belongs to that call. I add no new expectation on ok for frequency 0, because the purpose here is better output.

The cost is small. SCOPED_TRACE builds its text even when everything passes, and the largest image, 200 by 80 pixels, means counting 16000 bytes once. The helpers sit in the anonymous namespace of the test, so no other file is affected, and they need only the standard headers for maps, string streams, stream manipulators and strings.

Every comparison that exists now stays, with the same expected values and tolerances. The only thing that becomes stricter is the refusal test, where each message must now come from its own call. I do not think the helpers need tests of their own, since they only format values. What is worth checking by hand is one deliberately wrong expectation per test, to confirm that the output reads well.

@@ -12,6 +12,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "engine/job_parameters_form.h"
 #include "engine_test_support.h"
@@ -21,6 +25,65 @@
 
 using test::Material;
 using test::SetImage;
+
+// The document values behind a run, in the units they are stored in: the job settings, the image
+// with the number of pixels of each gray level, and the materials. Shown when a check fails.
+std::string DescribeInputs(const CElixDoc& doc) {
+    std::ostringstream out;
+    out << std::setprecision(9);  // enough to tell any two floats apart
+    out << "inputs:\n"
+        << "  TimeStepScale = " << doc.job.TimeStepScale << ", MaxFreq = " << doc.job.MaxFreq << " Hz\n"
+        << "  MinWaveLength = " << doc.job.MinWaveLength << " m, PointPerCycle = " << doc.job.PointPerCycle << '\n'
+        << "  Duration = " << doc.job.Duration << " s\n"
+        << "  image = " << doc.image.ImageWidth << " x " << doc.image.ImageHeight << " pixels at "
+        << doc.image.ResolutionX << " x " << doc.image.ResolutionY << " dots per inch\n";
+    std::map<int, int> pixelCounts;
+    for (const auto& row : doc.image.Rows)
+        for (const std::uint8_t gray : row) ++pixelCounts[gray];
+    for (const auto& [gray, count] : pixelCounts) out << "  gray level " << gray << ": " << count << " pixels\n";
+    const auto& materials = doc.Materials();
+    for (int k = 0; k < materials.Count(); ++k) {
+        const CMaterialProperty& material = materials[k];
+        out << "  material '" << material.name << "': gray level " << static_cast<int>(material.grayLevel)
+            << ", density = " << material.density << ", lambda = " << material.lambda << ", mu = " << material.mu
+            << '\n';
+    }
+    return out.str();
+}
+
+// Writes one list of per-material values on a line of its own.
+template <class List>
+void PrintList(std::ostream& out, const char* name, const List& values) {
+    out << "  " << name << " =";
+    for (const auto value : values) out << ' ' << value;
+    out << '\n';
+}
+
+// The numbers of a run geometry in SI units, with all the digits an exact compare looks at.
+std::string DescribeGeometry(const CRunGeometry& g) {
+    std::ostringstream out;
+    out << std::setprecision(17);
+    out << "geometry:\n"
+        << "  dt = " << g.dt << ", hx = " << g.hx << ", hy = " << g.hy << '\n'
+        << "  nx = " << g.nx << ", ny = " << g.ny << ", totalSteps = " << g.totalSteps << '\n'
+        << "  minWaveLengthL = " << g.minWaveLengthL << ", minWaveLengthT = " << g.minWaveLengthT << '\n'
+        << "  pixelsPerCellX = " << g.pixelsPerCellX << ", pixelsPerCellY = " << g.pixelsPerCellY << '\n';
+    PrintList(out, "inUse", g.inUse);
+    PrintList(out, "vL", g.vL);
+    PrintList(out, "vT", g.vT);
+    PrintList(out, "cL", g.cL);
+    PrintList(out, "cT", g.cT);
+    return out.str();
+}
+
+// Expects the time-step rule to refuse the document and returns its message. The error text starts
+// as a placeholder, so a refusal that writes no message cannot pass on the text of an earlier one.
+std::string RefusalMessage(const CElixDoc& doc, CRunGeometry& g, const std::string& problem) {
+    std::string error = "(no message written)";
+    EXPECT_FALSE(ComputeRunGeometry(doc, g, error))
+        << "accepted a document with " << problem << '\n' << DescribeInputs(doc) << DescribeGeometry(g);
+    return error;
+}
 
 // Without damping the speeds do not depend on frequency, so at 1 MHz they must come back as the
 // given 5900 and 3230 m/s.
@@ -63,14 +126,16 @@
 
 TEST(RunGeometryTest, HandComputedSteelPlate) {
     CElixDoc doc;
-    ASSERT_TRUE(doc.AddItem(Material("Steel", 0, 7850, 5900, 3230)));
+    ASSERT_TRUE(doc.AddItem(Material("Steel", 0, 7850, 5900, 3230))) << doc.MessageText();
     SetImage(doc, 200, 80, 0, 10.0);  // 20 mm x 8 mm
     doc.job.MinWaveLength = 0.001f;
     doc.job.PointPerCycle = 10;
     doc.job.Duration = 5e-6f;
+    SCOPED_TRACE(DescribeInputs(doc));
     CRunGeometry g;
     std::string error;
-    ASSERT_TRUE(ComputeRunGeometry(doc, g, error)) << error;
+    ASSERT_TRUE(ComputeRunGeometry(doc, g, error)) << "refused: " << error;
+    SCOPED_TRACE(DescribeGeometry(g));
     // The cell size is MinWaveLength / PointPerCycle = 1 mm / 10 = 0.1 mm. It is taken from the
     // float 0.001f so that the compare can be exact.
     const double hx = static_cast<double>(0.001f) / 10;
@@ -105,13 +170,15 @@
 
 TEST(RunGeometryTest, CellsOfSeveralPixels) {
     CElixDoc doc;
-    ASSERT_TRUE(doc.AddItem(Material("Al", 7, 2700, 6320, 3130)));
+    ASSERT_TRUE(doc.AddItem(Material("Al", 7, 2700, 6320, 3130))) << doc.MessageText();
     SetImage(doc, 101, 47, 7, 20.0);  // 0.05 mm pixels
     doc.job.MinWaveLength = 0.002f;
     doc.job.PointPerCycle = 10;  // 0.2 mm cells: four pixels each
+    SCOPED_TRACE(DescribeInputs(doc));
     CRunGeometry g;
     std::string error;
-    ASSERT_TRUE(ComputeRunGeometry(doc, g, error));
+    ASSERT_TRUE(ComputeRunGeometry(doc, g, error)) << "refused: " << error;
+    SCOPED_TRACE(DescribeGeometry(g));
     // The cell count per pixel is compared with a tolerance because it comes from float
     // arithmetic: 0.2 mm / 0.05 mm = 4.
     EXPECT_NEAR(g.pixelsPerCellX, 4.0, 1e-5);
@@ -121,11 +188,13 @@
 
 TEST(RunGeometryTest, FluidsUseTheLongitudinalSpeedAlone) {
     CElixDoc doc;
-    ASSERT_TRUE(doc.AddItem(Material("Water", 3, 1000, 1480, 0)));
+    ASSERT_TRUE(doc.AddItem(Material("Water", 3, 1000, 1480, 0))) << doc.MessageText();
     SetImage(doc, 10, 10, 3, 10.0);
+    SCOPED_TRACE(DescribeInputs(doc));
     CRunGeometry g;
     std::string error;
-    ASSERT_TRUE(ComputeRunGeometry(doc, g, error));
+    ASSERT_TRUE(ComputeRunGeometry(doc, g, error)) << "refused: " << error;
+    SCOPED_TRACE(DescribeGeometry(g));
     // With vT = 0 only the longitudinal speed sets the step: 1e-5 m / 1480 m/s x 0.95.
     EXPECT_NEAR(g.dt, g.hx / 1480.0 * 0.95, 1e-6 * g.dt);
     EXPECT_EQ(g.minWaveLengthT, 0.0);
@@ -136,36 +205,32 @@
 TEST(RunGeometryTest, RefusalsCarryTheirMessages) {
     CElixDoc doc;
     CRunGeometry g;
-    std::string error;
     // With no image loaded the run is refused first. Only the start of the message is checked,
     // since rfind from position 0 tests for a prefix.
-    EXPECT_FALSE(ComputeRunGeometry(doc, g, error));
-    EXPECT_EQ(error.rfind("No Image Loaded!", 0), 0u);
+    const std::string noImage = RefusalMessage(doc, g, "no image");
+    EXPECT_EQ(noImage.rfind("No Image Loaded!", 0), 0u) << "message: " << noImage;
     SetImage(doc, 5, 4, 0, 10.0);
-    EXPECT_FALSE(ComputeRunGeometry(doc, g, error));
-    EXPECT_EQ(error,
+    EXPECT_EQ(RefusalMessage(doc, g, "no material"),
               "Error: No material property is defined!. Please use 'Material Property' command under Elix menu to add "
               "materials.");
-    ASSERT_TRUE(doc.AddItem(Material("Steel", 0, 7850, 5900, 3230)));
+    ASSERT_TRUE(doc.AddItem(Material("Steel", 0, 7850, 5900, 3230))) << doc.MessageText();
     // Two gray levels lack a material, and only the first one met in row order is named. It is
     // reported as (column,row), so Rows[2][3] prints as (3,2). Gray level 255 is skipped.
     doc.image.Rows[2][3] = 9;  // first in scan order
     doc.image.Rows[3][1] = 8;
     doc.image.Rows[1][4] = 255;  // vacuum needs no material
-    EXPECT_FALSE(ComputeRunGeometry(doc, g, error));
-    EXPECT_EQ(error,
+    EXPECT_EQ(RefusalMessage(doc, g, "gray levels without a material"),
               "Error: Gray level: 9 (3,2) has no material property! Please use 'Material Property' command under Elix "
-              "menu to add materials, or use 'Replace Pixel Value' command under Tool menu to change gray level.");
+              "menu to add materials, or use 'Replace Pixel Value' command under Tool menu to change gray level.")
+        << DescribeInputs(doc);
     doc.image.Rows[2][3] = doc.image.Rows[3][1] = 0;
     // A zero time step scale and a zero minimum wavelength both leave a zero step, so both end
     // with the same message.
     doc.job.TimeStepScale = 0.0f;
-    EXPECT_FALSE(ComputeRunGeometry(doc, g, error));
-    EXPECT_EQ(error, "Time increament = 0");
+    EXPECT_EQ(RefusalMessage(doc, g, "a zero time step scale"), "Time increament = 0") << DescribeInputs(doc);
     doc.job.TimeStepScale = 1.0f;
     doc.job.MinWaveLength = 0.0f;
-    EXPECT_FALSE(ComputeRunGeometry(doc, g, error));
-    EXPECT_EQ(error, "Time increament = 0");
+    EXPECT_EQ(RefusalMessage(doc, g, "a zero minimum wavelength"), "Time increament = 0") << DescribeInputs(doc);
 }
 
 TEST(JobParametersFormTest, ConversionsThreadCapAndGridIndex) {
@@ -231,13 +296,17 @@
     bool ok = false;
     // The steel at 2 MHz gives 3230 / 2e6 = 1.615 mm and 5900 / 2e6 = 2.95 mm. The button also
     // stores the frequency in the job.
-    EXPECT_EQ(WaveLengthButton(doc, 2.0, ok),
-              "Min T Wave Length = 1.6150(mm)\nMin L Wave Length = 2.9500(mm)\n(at frequency = 2 MHz)");
-    EXPECT_TRUE(ok);
+    const std::string at2MHz = WaveLengthButton(doc, 2.0, ok);
+    EXPECT_EQ(at2MHz, "Min T Wave Length = 1.6150(mm)\nMin L Wave Length = 2.9500(mm)\n(at frequency = 2 MHz)")
+        << DescribeInputs(doc);
+    EXPECT_TRUE(ok) << "returned text: " << at2MHz;
     EXPECT_EQ(doc.job.MaxFreq, 2e6f);
-    // A frequency of 0 prints zero wavelengths.
-    EXPECT_EQ(WaveLengthButton(doc, 0.0, ok),
-              "Min T Wave Length = 0.0000(mm)\nMin L Wave Length = 0.0000(mm)\n(at frequency = 0 MHz)");
+    // A frequency of 0 prints zero wavelengths. The flag is reset so that a failure shows the one
+    // this call gave.
+    ok = false;
+    const std::string atZero = WaveLengthButton(doc, 0.0, ok);
+    EXPECT_EQ(atZero, "Min T Wave Length = 0.0000(mm)\nMin L Wave Length = 0.0000(mm)\n(at frequency = 0 MHz)")
+        << "ok = " << ok << '\n' << DescribeInputs(doc);
 }
 
 }  // namespace
